While aiming, the player gets no sign of whether the drag is long enough to launch the ball. Releasing too early just hides the indicator, and the launch sound plays even though nothing is launched. Make the feedback match what the release does. As the finger moves, the player should feel a haptic when the drag becomes long enough to launch, and a different one when it becomes too short again. A release that cancels the shot should have its own haptic and no launch sound. The minimum drag and the launch itself must stay as they are.

OnDrag does two things today once it knows the ball has not been fired: it stores the pointer position and passes it to the indicator. It never looks at how long the drag has become. The length only matters in Fire, which reads IndicatorMinimum and GetDistance and gives up when the distance is smaller. The player therefore learns about the minimum only after letting go.

The cancelled case is also misleading. Fire starts by calling BallFire on the sound manager, before anything has been measured. When the drag turns out to be too short, the function hides the indicator and returns, but the launch sound has already been requested. The player hears a shot and sees a ball that has not moved.

Haptics suit the missing signal because the finger is already on the screen and the ball already holds an IHaptics service. That service drops requests while vibration is switched off, so I can ask for feedback unconditionally. Changing the band's colour would be another option, but the indicator has a single colour that others can set, and I would have to remember and restore it.

There are two states worth telling apart: a release would cancel, or a release would launch. I considered a third one for a drag at its maximum, but the comment in Fire says that the drag only chooses the direction and that every launch uses the curve's value at 1. A signal at full stretch would suggest extra power that does not exist.

The comparison with the minimum should exist once. If OnDrag had its own copy of it, a later change to one of them could make the haptic promise a launch that Fire refuses. So a small helper takes the indicator and the settings and returns the state, and both functions use it. It keeps the strict less-than of the present code, so a drag of exactly the minimum still launches.

A haptic is wanted only when the state changes, which needs the state before and after each pointer event. The class has no field for the earlier state, and adding one would mean changing the header for something that can be measured again. The ball already keeps the last pointer position in _pointer, so I can place the band there, measure, then place it at the new position and measure again.

Placing the band at the old position first may look redundant, but it matters at the start of a drag. The indicator is handed from ball to ball, and its distance could still belong to an earlier drag until SetPoint is called. Comparing against that leftover value could produce a false haptic on the first movement, or swallow a real one. Measuring from _pointer ties the comparison to positions this ball has received.

The price is a second SetPoint per drag event, so the band's sprites are probably laid out twice. That is a handful of sprites on a pointer event, which I accept. The second call uses the new position, and _pointer is updated before it, in the same order as now, so whatever reads the ball's pointer while the band is being placed should find the same value as today.

The three signals should feel different. I use LightImpact when the drag becomes long enough, Selection when it becomes too short again, and ErrorNotification when a release cancels the shot. All three already exist in HapticKind. Naming them as constants next to the helper keeps the choice in one place, should somebody want to tune the feel later.

Take a minimum of 0.5 and a drag whose measured distance goes 0.2, 0.4, 0.7 and then 0.3 before the finger lifts. At present OnDrag requests no haptic at any of these steps. On release Fire requests the launch sound, finds that 0.3 is below 0.5, hides the indicator and returns. With the change, the step from 0.4 to 0.7 plays LightImpact, the step from 0.7 to 0.3 plays Selection, and the release plays ErrorNotification with no launch sound.

If the same drag ends at 0.7 instead, the release passes the check both now and afterwards. The launch sound is still requested, only after the check rather than before it. Nothing that depends on time lies between the two points, so the player should hear no difference. The direction still comes from the start point and ScreenToPlaneSpace, which are computed in the same two lines as before.

Two limits are worth knowing. A finger trembling right at the minimum will cause a signal at each crossing. Each of those is truthful, because the outcome of a release really does alternate, and smoothing it would require a second threshold that differs from the one Fire applies. Also, the band follows the camera, so the distance can change while the finger rests. Fire measures again at release, so its decision is always based on the current distance.

Moving the sound is the one change that other code could notice apart from the new haptics: a cancelled shot no longer calls BallFire. I think that is correct, since the sound is named after the shot. The comment at the top of the file describes what pointer events and Fire do, so it should mention the haptics and the cancelled drag as well.

A test should use a recording haptics service and a recording sound manager. It should drag from below the minimum to above it and expect one LightImpact, keep moving above it and expect nothing further, then return below it and expect one Selection. Releasing there should give ErrorNotification, no BallFire and a ball that can still be dragged. Releasing at exactly the minimum should launch with one BallFire. It is also worth starting a drag with an indicator last used for a long one, to confirm that a short first movement stays silent.

@@ -1,7 +1,9 @@
 /*
  * Runs a ball through its life: waiting to be dragged, launched, hitting things, and fading out.
- * Pointer events record the finger and drive the indicator, and releasing it calls Fire, which
- * turns the wide drag trigger into a real body and sends it off. From then on collisions, triggers
+ * Pointer events record the finger and drive the indicator, and a haptic tells the player when the
+ * drag becomes long enough to launch or too short again. Releasing it calls Fire, which answers too
+ * short a drag with a haptic of its own and leaves the ball waiting; otherwise it turns the wide
+ * drag trigger into a real body and sends it off. From then on collisions, triggers
  * and the height check in Update act on it, guarded by flags so that the first hit, the domino
  * push, leaving the table and hiding are not repeated. Init has to come before any drag, since the
  * services it stores are used without null checks. Other components follow along through the
@@ -32,6 +34,7 @@
 #include "remote/RemoteSettingsHandler.h"
 #include "sound/ISoundManager.h"
 
+#include <optional>
 #include <utility>
 
 namespace Ball {
@@ -39,6 +42,38 @@
 using Platform::Vector3;
 
 namespace {
+// What letting go of the ball would do with the drag as it stands.
+enum class AimState {
+    TooShort, // the shot is cancelled and the ball can be dragged again
+    Ready,    // the ball is launched
+};
+
+// Three different kinds, so the finger can tell them apart without a look at the indicator.
+constexpr Platform::HapticKind AIM_READY_HAPTIC = Platform::HapticKind::LightImpact;
+constexpr Platform::HapticKind AIM_LOST_HAPTIC = Platform::HapticKind::Selection;
+constexpr Platform::HapticKind AIM_CANCELLED_HAPTIC = Platform::HapticKind::ErrorNotification;
+
+// The only comparison of a drag with the minimum: OnDrag and Fire both go through it, so the haptics
+// felt while aiming follow the same limit as the release. A drag of exactly the minimum launches: with
+// a minimum of 0.5, a distance of 0.5 is ready and 0.49 is too short.
+AimState MeasureAim(const DirectionIndicator& indicator, const Remote::RemoteSettingsHandler& settings) {
+    return indicator.GetDistance() < settings.IndicatorMinimum() ? AimState::TooShort : AimState::Ready;
+}
+
+// Puts the band's free end at the pointer position `point` and measures the drag from there.
+AimState MoveAim(DirectionIndicator& indicator, const Remote::RemoteSettingsHandler& settings,
+                 Platform::Vector2 point) {
+    indicator.SetPoint(point);
+    return MeasureAim(indicator, settings);
+}
+
+// The haptic for a movement of the finger: nothing while the outcome of a release stays the same, so
+// a long drag is not one continuous buzz.
+std::optional<Platform::HapticKind> AimHaptic(AimState before, AimState after) {
+    if (before == after) return std::nullopt;
+    return after == AimState::Ready ? AIM_READY_HAPTIC : AIM_LOST_HAPTIC;
+}
+
 // The arguments are copied into the coroutine, but the body is a plain pointer and must still
 // exist when the wait ends. The routine is started on the ball, so SetStartPoint's StopAllRoutines
 // cancels a change still pending.
@@ -141,8 +176,13 @@
 
 void ClickBall::OnDrag(const Platform::PointerEventData& data) {
     if (_fired) return;
+    // The band goes to the last known position first: at the start of a drag it may still be laid
+    // out for an earlier one, and comparing with that distance would give a false haptic or swallow
+    // a real one.
+    const AimState before = MoveAim(*indicator, *_settings, _pointer);
     _pointer = data.position;
-    indicator->SetPoint(data.position);
+    const AimState after = MoveAim(*indicator, *_settings, data.position);
+    if (auto haptic = AimHaptic(before, after)) _haptics->Play(*haptic);
 }
 
 void ClickBall::OnEndDrag(const Platform::PointerEventData& data) {
@@ -152,17 +192,18 @@
 }
 
 void ClickBall::Fire() {
-    _soundManager->BallFire();
     const Vector3 s = _startPoint;
     const Vector3 p = ScreenToPlaneSpace();
-    const float minimum = _settings->IndicatorMinimum();
-    const float drag = indicator->GetDistance();
     // Too short a drag cancels the shot. The body, the collider and _fired are still untouched
-    // here, so the player can simply drag again.
-    if (drag < minimum) {
+    // here, so the player can simply drag again. The drag is measured anew rather than taken from
+    // the last OnDrag, since the band also follows the camera between pointer events.
+    if (MeasureAim(*indicator, *_settings) == AimState::TooShort) {
         indicator->Hide();
+        _haptics->Play(AIM_CANCELLED_HAPTIC);
         return;
     }
+    // Not before this point, or a cancelled drag would sound like a launch.
+    _soundManager->BallFire();
     // The drag only chooses the direction: every launch uses the curve's value at 1.
     const float power = indicator->EvaluatePower(1.0f);
     if (_collider) {
